When `voxbox._arguments.describe` raises while one of a routine's arguments is being converted, for example from an object whose own array conversion fails, the caller gets the bare Python exception. Nothing in it says which argument of which routine was being read, which is awkward to trace in a call with several of them. On Python versions whose exceptions can carry notes, please have such errors also name the routine and the argument's position, counted from 1. The exception's type and message must stay as they are, and so must `outOfMemory` and the handling of `KeyboardInterrupt`.

In `read_values`, a value that none of the direct readers takes goes to `describe`, which is Python code. The call sits in a `try` whose handler knows two outcomes: a `MemoryError` becomes `voxbox::fail(routine, "outOfMemory")`, and anything else is rethrown untouched. At that point the function knows both the routine and how many arguments it has already read, but it passes neither on. The values are arbitrary Python objects, so the conversion probably runs foreign code, such as an object's own `__array__`, and that code's message cannot know which argument it was serving.

Suppose `routine` is `"voldenoise"`, two arguments have been read, and converting the third raises `ValueError("bad header")`, which `describe` presumably lets through. Today the caller sees `ValueError: bad header` and nothing more from this function. With the change it is still `ValueError` and `str()` still gives `bad header`, but on Python 3.11 or later its `__notes__` also holds `voldenoise: raised while reading argument 3`, which a standard traceback prints under the message.

I considered wrapping the failure in a new exception, or turning it into a `voxbox::error`. Both would change the type or the text that callers may catch or compare today, and a `voxbox::error` needs a reason from the routine's message table, which has no obvious one for a foreign failure. A note adds the information and leaves the exception object otherwise alone. Python gained `add_note` in 3.11, so I look for the method on the exception first; on an older version the exception goes through as it does now.

The position is `a.args.size() + 1`. The direct readers and `add_description` each append one entry to `args` per value, so the entries already there are the arguments before the current one. I keep `describe` as the reference `read_values` already obtains and pass it to the new helper, so the lookup of that function stays where it is and a failure to import it does not get blamed on an argument.

Not every exception should get a note. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, and they say nothing about the argument that happened to be under conversion. Those are rethrown straight from the handler. The `MemoryError` test comes first, as now, so running out of memory still ends with `routine:outOfMemory`.

The delicate part is where the note is added. Calling `add_note` can in principle run Python code, because an exception class may override it, and this module has to survive CPython ending a thread by unwinding it. `staying_if_thread_ends` deals with that through a `catch (...)`, but under libstdc++, catching such a foreign unwinding while another C++ exception is still being handled terminates the process. So I copy the `py::error_already_set` into a `std::optional`, leave the handler, add the note there, and then throw the copy. Copies share the same Python exception object, so the note and the traceback travel with it. I fill the optional with `emplace` because the class supports copy construction but, as far as I know, not assignment.

Adding the note must not replace the error it describes. If an overridden `add_note` raises, or `__notes__` has been set to something that is not a list, the resulting `py::error_already_set` is swallowed and the first exception still reaches the caller. Losing a hint is acceptable there, whereas hiding the cause is not.

A test should pass an object whose `__array__` raises a `ValueError` as a later argument, then check the type, the message and, on 3.11 or later, the exact note with its position. Putting the same object first should give position 1, which catches an off-by-one. A `KeyboardInterrupt` raised from the conversion should arrive without a note, and a `MemoryError` should still end as `outOfMemory`. Whether `describe` lets an `__array__` failure out unchanged still has to be checked before the test relies on it.

@@ -1,5 +1,6 @@
 #include "arguments.h"
 
+#include <optional>
 #include <string>
 
 #include "thread_end.h"
@@ -61,6 +62,20 @@
       .get_stored();
 }
 
+// Puts a note on an exception that reading an argument raised: the routine
+// and the argument's position, counted from 1. Its type and message stay.
+// Python before 3.11 has no notes, and a note that is refused is dropped, so
+// that the caller still gets the exception itself.
+void note_argument(const py::object &exception, const char *routine, std::size_t position) {
+  const std::string note = std::string(routine) + ": raised while reading argument " + std::to_string(position);
+  try {
+    staying_if_thread_ends([&] {
+      if (py::hasattr(exception, "add_note")) exception.attr("add_note")(note);
+    });
+  } catch (const py::error_already_set &) {
+  }
+}
+
 // An ndarray (not a subclass) of native float64, aligned and Fortran-ordered:
 // used as it is, as _arguments.describe would.
 bool is_plain_double_array(const py::handle value) {
@@ -104,6 +119,26 @@
   for (py::ssize_t k = 0; k < n; ++k)
     if (!plain_number(items[k], values[static_cast<std::size_t>(k)])) return false;
   return true;
+}
+
+// describe(value) for the argument at position. Running out of memory ends
+// the call with routine:outOfMemory; any other Exception goes on to the
+// caller with a note of the argument, and KeyboardInterrupt and its like go
+// on as they are.
+py::object described(const py::object &describe, const py::handle value, const char *routine,
+                     std::size_t position) {
+  std::optional<py::error_already_set> raised;
+  try {
+    return staying_if_thread_ends([&] { return describe(value); });
+  } catch (const py::error_already_set &e) {
+    if (e.matches(PyExc_MemoryError)) voxbox::fail(routine, "outOfMemory");
+    if (!e.matches(PyExc_Exception)) throw;
+    raised.emplace(e);
+  }
+  // Outside the handler: adding the note may run Python code, and a thread
+  // ended there must not be unwound while another exception is being handled.
+  note_argument(raised->value(), routine, position);
+  throw *raised;
 }
 
 }  // namespace
@@ -158,14 +193,7 @@
       a.args.push_back(std::move(arg));
       continue;
     }
-    py::object description;
-    try {
-      description = staying_if_thread_ends([&] { return describe(value); });
-    } catch (py::error_already_set &e) {
-      if (e.matches(PyExc_MemoryError)) voxbox::fail(routine, "outOfMemory");
-      throw;
-    }
-    add_description(a, description);
+    add_description(a, described(describe, value, routine, a.args.size() + 1));
   }
   return a;
 }
